The overview page shows the latest transcript as a shortened preview, and the only action beside it is History. Someone who wants to paste that text again has to leave the page, although the newest entry is what people most often want back. Please let the user copy the latest transcript straight from its card. The copy must be the whole saved text, not the shortened preview. The card should briefly confirm the copy, follow the interface language, and offer copying only while there is a saved transcript.

The card that makeLatest() builds has two faces: the newest text with a button under it, and the m_empty row for an empty history. In the text face, m_history is the only control. It is added to the body on its own with Qt::AlignLeft, so the card offers one way onward, which is to leave the overview for the history.

That is awkward because the card does not give the user the text itself. ClampedText draws wrapped text cut after a number of lines and puts an ellipsis at the end when something is left out. It is a painted widget, and its declaration shows nothing for selecting text. A long dictation is therefore recognisable on this page, but it cannot be taken from here.

The source for a copy has to be the saved entry and not the widget. Studio::entries() gives the history, and the page already treats its first element as the newest. Copying entries().first().output at the click gives the complete delivered text whatever the preview shows at the current width. It also means that the button stores no second copy of the transcript that could become outdated.

A copy has no visible effect of its own, so the user needs a sign that it worked. Studio::setMessage() exists, but that message belongs to the session and any later report replaces it. I also cannot tell from this page where it is displayed. Changing the button's own label to "Copied" for a moment puts the answer where the user is looking and leaves the Studio's state alone.

This confirmation makes the label depend on time as well as on the Studio, which is not true of the page's other texts. Dashboard keeps no state of its own, and I do not want to give it a timer and one more member just for this. A small CopyButton class local to this source file can hold the timer, choose its label and decide whether it shows. The class declares no signals, so it needs no Q_OBJECT, and the Dashboard class stays as it is.

The alternative is to create a plain button in makeLatest() and look it up by object name in Dashboard::refresh(). That would keep the texts in one function, but the confirmation would still need a timer from somewhere. A refresh caused by an unrelated signal, such as connectedChanged, would also have to know whether a confirmation is running. With the class, that question is answered in one place, by m_confirmation.isActive().

The two Studio signals need different treatment. On prefsChanged the button only runs its refresh(), so a language change during the confirmation turns "Copied" into "Zkopírováno" and the timer goes on. On entriesChanged it stops the timer first, because the newest entry may now be a different one that nobody has copied. Removing an older entry also ends the confirmation early. That is harmless, since the clipboard keeps the text, and it saves comparing transcripts.

Take a history whose newest output is a text of ten sentences. With the present lines the card shows its beginning and the History button, and nothing on the card reaches the clipboard. With the new lines the button reads "Copy", and a click puts all ten sentences on the clipboard. The label then reads "Copied" for 2000 ms and returns to "Copy". A second click within that time copies again and restarts the 2000 ms.

Now take an empty history. At present m_history is hidden and the m_empty row is visible, because the two get opposite values of the same test. CopyButton applies that test to itself with setVisible(any), so it is hidden together with m_history. Its click handler still returns early on an empty list, because first() requires an element and QAbstractButton::click() can be called from code on a hidden button as well.

The layout needs a little care. The two buttons go into a horizontal row with a stretch after them, which keeps m_history at the left edge where Qt::AlignLeft puts it today. The copy button comes second, so the different widths of "Copy" and "Copied" do not push the History button around. When both buttons are hidden, the row holds only hidden widgets and a spacer, and Qt treats such a layout as empty, so it leaves no gap above the m_empty row.

Some comments would become false and have to change with the code. The introduction says that the make functions create widgets without their translated texts and that refresh() sets them, so it has to name CopyButton as the exception. The comment above makeLatest() speaks of one history button and of refresh() doing the switching. The one before m_empty->setVisible(!any) mentions a single button. The Czech labels sit next to the English ones through m_studio.text(), as the page's other texts do.

A test should find the button by its object name, copyLatest, and click it with an entry longer than the preview. It should then compare the clipboard with the entry's full output and expect the label "Copied". Further cases are a new entry arriving during the confirmation, which must bring "Copy" back at once, and a language change during it, which must keep the confirmation in the other language. With no entries the button must be hidden, and calling click() on it must leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * make functions create the widgets without their translated texts; refresh() then sets those
  * texts, the figures and the visibility from the Studio's current state, and runs again on each
  * connected signal. The welcome button either opens the dictation page or asks for the guide, by
- * the same connected() test that chooses its label.
+ * the same connected() test that chooses its label. CopyButton is the one exception to refresh():
+ * its label also depends on a timer, so it sets its own texts and visibility.
  */
 #include "ui/pages/Dashboard.h"
 
@@ -18,12 +19,65 @@
 #include "ui/widgets/StatTile.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using PageStyle::TextStyle;
+
+namespace {
+
+// Copies the newest saved transcript to the clipboard and confirms it on its own label for a
+// moment. The text beside it is cut after a few lines, so the copy is taken from the entry.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const Studio& studio, QWidget* parent) : QPushButton(parent), m_studio(studio) {
+        setObjectName(QStringLiteral("copyLatest"));
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationTime);
+        connect(&m_confirmation, &QTimer::timeout, this, &CopyButton::refresh);
+        connect(this, &QPushButton::clicked, this, &CopyButton::copy);
+        connect(&m_studio, &Studio::prefsChanged, this, &CopyButton::refresh);
+        // The newest entry may be another one now, which has not been copied yet.
+        connect(&m_studio, &Studio::entriesChanged, this, [this] {
+            m_confirmation.stop();
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    static constexpr int confirmationTime = 2000; // milliseconds
+
+    void copy() {
+        const QList<Entry>& entries = m_studio.entries();
+        // click() also works on a hidden button, and first() needs a non-empty list.
+        if (entries.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(entries.first().output);
+        m_confirmation.start();
+        refresh();
+    }
+
+    void refresh() {
+        const bool copied = m_confirmation.isActive();
+        setText(copied ? m_studio.text("Copied", "Zkopírováno")
+                       : m_studio.text("Copy", "Kopírovat"));
+        setIcon(Symbols::icon(copied ? Symbol::checkmarkCircle : Symbol::copy));
+        setToolTip(m_studio.text("Copy the whole transcript", "Zkopírovat celý přepis"));
+        const bool any = !m_studio.entries().isEmpty();
+        setVisible(any);
+    }
+
+    const Studio& m_studio;
+    QTimer m_confirmation; // runs while the label confirms a copy
+};
+
+} // namespace
 
 // The make functions have to run before refresh(), which dereferences the members they assign
 // without a null check. They are called in the order the blocks stand on the page.
@@ -95,9 +149,9 @@
     return tiles;
 }
 
-// Holds two faces of the same box: the text with its history button, and the m_empty row.
-// refresh() shows one of them at a time; both are built here once, so switching only changes
-// visibility.
+// Holds two faces of the same box: the text with its history and copy buttons, and the m_empty
+// row. One of them shows at a time: refresh() switches all but CopyButton, which applies the
+// same test itself. Both are built here once, so switching only changes visibility.
 SectionBox* Dashboard::makeLatest() {
     m_latest = new SectionBox(QString(), this);
     m_latest->setObjectName(QStringLiteral("latestTranscript"));
@@ -119,7 +173,12 @@
     emptyRow->addWidget(m_emptyText, 1);
 
     m_latest->body()->addWidget(m_latestText);
-    m_latest->body()->addWidget(m_history, 0, Qt::AlignLeft);
+    // The copy button stands last, so its changing label does not move the history button.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_history);
+    buttons->addWidget(new CopyButton(m_studio, m_latest));
+    buttons->addStretch(1);
+    m_latest->body()->addLayout(buttons);
     m_latest->body()->addWidget(m_empty);
     return m_latest;
 }
@@ -171,7 +230,7 @@
     m_history->setVisible(any);
     m_emptyText->setText(m_studio.text("Your first saved transcript will appear here.",
                                        "Zde se zobrazí první uložený přepis."));
-    // The exact opposite of the two widgets above: with 0 entries only this row shows, with 1 or
-    // more only the text and its button.
+    // The exact opposite of the two widgets above and of CopyButton: with 0 entries only this row
+    // shows, with 1 or more only the text and its buttons.
     m_empty->setVisible(!any);
 }
